When a TimeDisplayer is faded while some of its parts are hidden, and setDisplayMode() later shows those parts, they appear at their old opacity beside neighbours that carry the new one. A number or separator that setDisplayMode() brings into view should appear at the displayer's current opacity, so that the row looks uniform. Parts that are already in view should keep the opacity they have.

TimeDisplayer::setOpacity() stores the value on the node through kite::Sprite::setOpacity() and then passes it to the children whose isVisible() is true. A hidden number or separator therefore misses the call. In setDisplayMode() the parts only get a setVisible() call, so nothing makes up for the missed value, and a part that comes back is drawn with whatever opacity it had before.

Take a displayer that shows hours, minutes and seconds, with every part at the node default of 255. After setOpacity(128), the three numbers and the two separators between them hold 128, while numbers[0] and separators[0] still hold 255. Calling setDisplayMode(true, true, true, true) then gives an opaque days field and first separator next to a half-transparent rest; with the new code both take 128 as they appear. The opposite case is worse. If the seconds are hidden after a fade to 0, the row is set back to 255, and the seconds are then shown again, today numbers[3] and separators[2] stay at 0. They count as visible but cannot be seen. With the new code they come back at 255.

One way out is to let setOpacity() reach hidden children too, but the class documents that call as applying to the visible parts only, and a caller may depend on that. Another is to call setOpacity(getOpacity()) at the end of setDisplayMode(). That is shorter, but it would also overwrite parts that were in view all along, and getNumber() and getSeparator() let a caller dim one part on its own. I prefer to act only on the change from hidden to visible, which is exactly where the value can be stale. A small file-local helper, showPart(), makes that check for one part, and the seven setVisible() calls go through it.

The check has to read isVisible() before setVisible() changes it. Parts that stay visible and parts that become hidden receive no opacity call, so repeating the same mode leaves a separately dimmed visible part alone. One difference is noticeable: an opacity that a caller sets directly on a hidden part is replaced when setDisplayMode() shows that part. I accept this, because the part is joining a row that has its own opacity. The conditions for showing separators are the same as before, so separatorCount comes out the same. The days number may gain digits in the setSecond() call that follows; XLabelNumber probably gives new digits its own opacity, but that still has to be checked.

A test should fade with the days hidden, show them, and expect 128 on both numbers[0] and separators[0]. It should also confirm that a hidden part keeps its old value until it is shown, and that a visible number dimmed on its own keeps its opacity through another setDisplayMode() call. A last case should cover the return from 0 to 255 for the seconds.

@@ -10,6 +10,18 @@
 #include "common/XLabelNumber.h"
 
 using kite::Vec2;
+
+namespace {
+
+// Shows or hides one part of the row. setOpacity() passes hidden parts by, so a part that was
+// hidden may hold an old value and takes `opacity` as it comes into view. A part already in view
+// keeps its own, which a caller may have set on it alone.
+void showPart(XSprite* part, bool visible, uint8_t opacity) {
+    if (visible && !part->isVisible()) part->setOpacity(opacity);
+    part->setVisible(visible);
+}
+
+}  // namespace
 
 TimeDisplayer* TimeDisplayer::create(const char* digitImage, const char* separatorImage, int gap, bool showDays,
                                      bool showHours, bool showMinutes, bool showSeconds) {
@@ -60,15 +72,16 @@
     showHours = hours;
     showMinutes = minutes;
     showSeconds = seconds;
-    numbers[0]->setVisible(days);
-    numbers[1]->setVisible(hours);
-    numbers[2]->setVisible(minutes);
-    numbers[3]->setVisible(seconds);
+    const uint8_t opacity = getOpacity();
+    showPart(numbers[0], days, opacity);
+    showPart(numbers[1], hours, opacity);
+    showPart(numbers[2], minutes, opacity);
+    showPart(numbers[3], seconds, opacity);
     // A separator shows only when both neighbours do, so days with minutes but no hours has none
     // between them.
-    separators[0]->setVisible(days && hours);
-    separators[1]->setVisible(hours && minutes);
-    separators[2]->setVisible(minutes && seconds);
+    showPart(separators[0], days && hours, opacity);
+    showPart(separators[1], hours && minutes, opacity);
+    showPart(separators[2], minutes && seconds, opacity);
     separatorCount = 0;
     for (XSprite* separator : separators) separatorCount += separator->isVisible() ? 1 : 0;
     setSecond(second);
@@ -121,6 +134,8 @@
 
 void TimeDisplayer::setOpacity(uint8_t opacity) {
     kite::Sprite::setOpacity(opacity);
+    // Hidden parts keep their old value here; setDisplayMode() hands them the current one when it
+    // shows them.
     for (kite::Node* child : children()) {
         if (child->isVisible()) child->setOpacity(opacity);
     }
